In a browser, the outcome haptics are hard to tell apart. The page vibrates at one fixed strength, so Success, Warning and Failure differ only in how long a single buzz lasts, and Success and Warning are just 20 ms apart. A player should be able to recognise each of the three by its rhythm. Impacts, selections and the plain vibration should keep their present lengths in the browser, and desktop rumble should stay exactly as it is. Releasing the service in a page should also stop any vibration still playing, so that no beat sounds afterwards.

PulseOf describes each kind of feedback by a strength and a duration. That is enough for a rumble motor, because SDL_HapticRumblePlay takes both values. Success is 0.5 for 80 ms, Warning is 0.6 for 100 ms and Failure is 0.9 for 150 ms, so on a device the three differ in force as well as in length.

In a page, half of that description is lost. The Emscripten branch of Rumble discards strength with a void cast and passes only milliseconds to navigator.vibrate. Success therefore becomes one buzz of 80 ms and Warning one buzz of 100 ms. A difference of 20 ms at the same force is very hard to feel, and Failure is just a somewhat longer version of the same buzz. These are the kinds that carry meaning for the player, so they are the ones that most need to be distinct.

The browser offers no strength parameter, but navigator.vibrate also accepts a list of alternating vibration and pause times. Rhythm is therefore the natural replacement for strength. I considered imitating strength by switching the motor on and off quickly within one pulse. For durations this short, the slices would be only a few milliseconds long, and a phone motor probably cannot follow them. Stretching the durations further apart would work only by making the feedback sluggish, and the result would still be a single buzz.

I give the outcomes three different shapes. Success is a short beat followed by a longer one: 30 ms on, 60 ms off, 60 ms on. Warning reverses that shape with 90 ms on, 80 ms off and 40 ms on. Failure has three beats: 60, 50, 60, 50 and 90 ms, which adds up to 310 ms including the pauses. That is still shorter than the plain vibration of 400 ms, so no outcome takes longer than the longest feedback the page already plays.

The other kinds do not need a rhythm of their own. An impact is a single knock by nature, and splitting it would make it feel like an outcome. RhythmOf therefore takes PulseOf's duration as its only beat for every kind except the three outcomes. HeavyImpact, for example, asks the browser for 45 ms today and will ask for a list holding only 45, which has the same effect. This also avoids a second copy of those durations that could drift away from the first.

A fixed array of five times is enough for three beats and the two pauses between them. Shorter rhythms leave zeros at the end, and PlayRhythm filters those out before it calls the browser. For Success, the page receives 30, 60, 60 instead of the present single value of 80. I pass the five numbers as separate EM_ASM arguments and build the list with Array.of, because commas inside square brackets would split the macro's arguments, while commas inside parentheses do not. This also avoids reading the list out of the module's memory from script.

The check for user activation has to apply to every call, since browsers refuse vibration until the player has touched the page. I move it together with the navigator.vibrate call into PlayRhythm, so that Haptic, Rumble and Release share it. In a page, Rumble then plays its duration as a one-beat rhythm, which keeps the plain vibration at 400 ms. The kind None still takes the early return in Haptic: it either does nothing or falls back to Vibrate, depending on defaultToRegularVibrate.

Pauses add one new concern. With a single buzz, whatever plays after Release is only the tail of something already started. With a rhythm, a whole beat could begin after the service has been given back. Release will therefore play an empty rhythm in a page, because an empty list makes the browser cancel the current pattern. This also cuts short a plain vibration in progress, which callers can notice, but it fits the contract that Release gives the device back. The destructor calls Release too, so destroying the service has the same effect.

A later request still replaces the one that is playing, because the browser keeps only one pattern at a time. A Selection that arrives 100 ms into a Failure cuts it off, just as it cuts off the 150 ms buzz today, although the window is now wider. Queuing requests would delay feedback that is supposed to answer a touch at once, so I keep the replacement behaviour and keep the rhythms short. Desktop keeps its present path: Haptic still calls Rumble with the strength and duration from PulseOf, and the new functions are compiled only for Emscripten.

Tests for this belong in a browser build, with navigator.vibrate replaced by a recorder and the page already activated. They should pin the exact lists for Success, Warning and Failure, a one-element list of 45 for HeavyImpact, and 400 for Vibrate and for None with the fallback enabled. They should also check that Release sends an empty list, and that nothing is sent while userActivation reports that the page has not been touched. Native tests should need no change, since neither the device calls nor their arguments differ there.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #endif
 
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,7 @@
     case HapticTypes::LightImpact: return {0.3f, 20};
     case HapticTypes::MediumImpact: return {0.5f, 30};
     case HapticTypes::HeavyImpact: return {0.8f, 45};
+    // The outcomes as a motor plays them; a page tells them apart by rhythm (RhythmOf).
     case HapticTypes::Success: return {0.5f, 80};
     case HapticTypes::Warning: return {0.6f, 100};
     case HapticTypes::Failure: return {0.9f, 150};
@@ -35,6 +37,35 @@
 }
 
 constexpr Pulse kPlainVibration{0.7f, 400};
+
+#ifdef __EMSCRIPTEN__
+// Milliseconds of vibration and pause in turn, vibration first; unused places at the end
+// are 0. Five places hold three beats.
+using Rhythm = std::array<unsigned, 5>;
+
+// How each kind feels in a page, where every beat has the same strength: the outcomes
+// differ by their beats, everything else is one beat as long as its pulse.
+Rhythm RhythmOf(HapticTypes type) {
+  switch (type) {
+    case HapticTypes::Success: return {30, 60, 60};          // short, long
+    case HapticTypes::Warning: return {90, 80, 40};          // long, short
+    case HapticTypes::Failure: return {60, 50, 60, 50, 90};  // three beats, the last longest
+    default: return {PulseOf(type).milliseconds};
+  }
+}
+
+// Plays `rhythm` in place of the one still playing; an empty one only ends that.
+// A phone's browser vibrates at its one strength; elsewhere it has no motor.
+void PlayRhythm(const Rhythm& rhythm) {
+  // Browsers refuse it (with an error) until the player has touched the page.
+  // The list is built with Array.of: commas in square brackets would split the macro's arguments.
+  EM_ASM({
+    const touched = !navigator.userActivation || navigator.userActivation.hasBeenActive;
+    const beats = Array.of($0, $1, $2, $3, $4).filter((ms) => ms > 0);
+    if (navigator.vibrate && touched) navigator.vibrate(beats);
+  }, rhythm[0], rhythm[1], rhythm[2], rhythm[3], rhythm[4]);
+}
+#endif
 
 }  // namespace
 
@@ -60,6 +91,9 @@
 }
 
 void SdlHapticService::Release() {
+#ifdef __EMSCRIPTEN__
+  PlayRhythm({});  // no beat of a rhythm still playing starts after this
+#endif
   if (device_) {
     SDL_HapticClose(device_);
     device_ = nullptr;
@@ -76,20 +110,19 @@
     if (defaultToRegularVibrate) Vibrate();
     return;
   }
+#ifdef __EMSCRIPTEN__
+  PlayRhythm(RhythmOf(type));
+#else
   Rumble(pulse.strength, pulse.milliseconds);
+#endif
 }
 
 void SdlHapticService::Vibrate() { Rumble(kPlainVibration.strength, kPlainVibration.milliseconds); }
 
 void SdlHapticService::Rumble(float strength, unsigned milliseconds) {
 #ifdef __EMSCRIPTEN__
-  // A phone's browser vibrates for a time, at its one strength; elsewhere it has no motor.
-  (void)strength;
-  // Browsers refuse it (with an error) until the player has touched the page.
-  EM_ASM({
-    const touched = !navigator.userActivation || navigator.userActivation.hasBeenActive;
-    if (navigator.vibrate && touched) navigator.vibrate($0);
-  }, milliseconds);
+  // One beat; a page never opens a device, so the strength goes unused.
+  PlayRhythm({milliseconds});
 #endif
   if (device_) SDL_HapticRumblePlay(device_, strength, milliseconds);
 }
